The run-end tests cover only half of the ways a run can finish. A result screen (mission complete, high score or death) can come with no cards, a mystery box, a seasonal set or both, yet several of these combinations have no case, such as a high score with a mystery box. The cases also stop once the screens have arrived and do not check what the player sees as the cards are dismissed. Please cover all twelve combinations, and check in each that dismissing the cards uncovers the screens in order, ending on the result menu.

RunEndTest is a parameterised test over RunEndCase. Each case holds four flags for RunEnd, and then the expected stack and showing panels at two moments: right after the call and one frame later. The test body calls PlayGame, makes sure MenuPlay is on top of MenuMain2, ends the run with the flags and compares both moments. That is a good shape, because a card screen that arrives a frame late cannot hide behind a single look.

The weakness is in the table. The comment above it counts four cases without a mystery box, one with a box after a death, and one with a box and a seasonal set. That makes six rows. There are three result menus and four card situations: none, box, set, and both. The full grid therefore has twelve combinations, and half of them are not checked.

The gaps matter because the three results do not share one entry point. The manager has DisplayMissionCompleteMenu, DisplayMenuHighScore and OnDeathMenuShow, and each takes its own gotMysteryBox argument. A row for a death with a box says nothing about whether DisplayMenuHighScore respects that argument. If the high-score menu showed itself first and was then covered by the card, the table would not notice.

The second weakness is that the test ends when the screens have landed. The order of the stack is only useful because the player leaves it from the top. With a box and a seasonal set after a completed mission, the stack one frame later is MenuMain2, MenuMissionsComplete, MenuCardCharacterUnlock, MenuMysteryCard. The present body compares that list and stops, so it does not check that closing MenuMysteryCard brings MenuCardCharacterUnlock back, or that closing that one finally shows the result.

I add the six missing rows: the mission with a box and with a set, the best score with a box, with a set and with both, and the death with both. The expected values follow the rules that the comment already states for its own examples. A box alone leaves no panel showing at first, a set shows at once, and with both the set shows first and is covered a frame later.

Take BestScoreWithMysteryBox as an example, with the flags false, true, true, false. Today no row has these values, so the table says nothing about them. With the new row, the stack right after the call must be MenuMain2 and MenuHighScore with no panel showing. One frame later it must be MenuMain2, MenuHighScore and MenuMysteryCard, with MenuMysteryCard as the only visible panel.

I considered generating the grid with testing::Combine and computing the expected stacks from the flags. That would be shorter, but the test would then contain a small copy of the manager's ordering rules, and a mistake in that copy could agree with a mistake in the manager. Literal rows are longer, but a reader can compare each one with what the player should see. The table also already works this way, so I stay with it.

For leaving the cards I write a second TEST_P on the same suite instead of extending the first body. Landing and leaving are different behaviours, and a failure should say which one broke. The new test needs no extra field in RunEndCase, because stackNextFrame already holds the leaving order when it is read from the end. I say so in the comment on the struct, since it gives that field a second use.

The new test copies stackNextFrame into left and works downwards. While left has more than two names, it calls PopMenu, drops the last name from left, and expects the manager's stack to equal left and the only visible panel to be left.back(). For DeathWithBoxAndSet, the first pop must show MenuCardCharacterUnlock and the second must show MenuDeath. After the loop, the visible panel must be the second name of stackNextFrame, which is the result menu in all twelve rows.

Stopping at two names is deliberate. MenuMain2 and the result menu stay on the stack, and the loop only dismisses cards. PopMenu() quits the game when the stack empties, so a loop that ran too far would test something else entirely. For the same reason the stack comparison inside the loop is an ASSERT_EQ: if the stack ever differs from left, further pops could go deeper than intended and produce confusing failures.

The three rows without cards never enter the loop. That is acceptable, because the check after the loop still applies to them and states that the result menu is the visible panel with nothing to dismiss. Skipping those rows would need a condition and would gain nothing. I also make no frame step between pops, since the menu below should be uncovered by the pop itself.

Both tests need the same opening: start a run, confirm that the stack is MenuMain2 and MenuPlay, and end the run with the flags of the case. I move this into a PlayAndEndRun helper in RunEndTest, and the comment about MenuPlay being on top moves with it. A failed ASSERT_EQ inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The precondition thus still stops the test, as it does today.

The comment above the table has to change too, because its counts become false. Six rows now have no mystery box, and the rule about no panel showing at first applies to a box alone after any result, not just after a death. The new text also says that the three results are crossed with the four card situations, so that a missing combination is easy to spot later. The existing rows keep their values and their names.

The main risk is an expectation that the manager does not meet. The rows for landing repeat rules that the table already pins for at least one result, so I consider them safe. The pops rely on PopMenu() showing the menu below, which is how the manager's pop is described. The card screens' own Hide could in principle do more than hide a panel, and that still has to be checked by running the suite. No change to the manager is needed for any of this.

@@ -47,7 +47,8 @@
 };
 
 // Holds the flags passed to RunEnd(), then the stack and the showing panels as they must be right
-// after the call and one frame later.
+// after the call and one frame later. The later stack, read from its end, is also the order in
+// which the cards leave.
 struct RunEndCase {
   const char* name;
   bool mission, best, box, seasonal;
@@ -57,15 +58,21 @@
   Names showingNextFrame;
 };
 
-class RunEndTest : public NMenuManagerRunTest, public ::testing::WithParamInterface<RunEndCase> {};
+class RunEndTest : public NMenuManagerRunTest, public ::testing::WithParamInterface<RunEndCase> {
+ protected:
+  // Starts a run and ends it with the flags of the case.
+  void PlayAndEndRun(const RunEndCase& c) {
+    manager->PlayGame();
+    // The result screen must take the place of MenuPlay, so this first makes sure that MenuPlay
+    // is on top.
+    ASSERT_EQ(StackNames(), (Names{"MenuMain2", "MenuPlay"}));
+    RunEnd(c.mission, c.best, c.box, c.seasonal);
+  }
+};
 
 TEST_P(RunEndTest, TheResultScreensLandInOrder) {
   const RunEndCase& c = GetParam();
-  manager->PlayGame();
-  // The result screen must take the place of MenuPlay, so the test first makes sure that MenuPlay
-  // is on top.
-  ASSERT_EQ(StackNames(), (Names{"MenuMain2", "MenuPlay"}));
-  RunEnd(c.mission, c.best, c.box, c.seasonal);
+  ASSERT_NO_FATAL_FAILURE(PlayAndEndRun(c));
   EXPECT_EQ(StackNames(), c.stackAtOnce);
   EXPECT_EQ(Showing(), c.showingAtOnce);
   StepFrames(1);
@@ -73,9 +80,28 @@
   EXPECT_EQ(Showing(), c.showingNextFrame);
 }
 
-// In the four cases without a mystery box, nothing changes between the two looks. With a box after
-// a death, no panel shows at first and the card screen comes a frame later. With a box and a
-// seasonal set, the seasonal screen shows at once and is then covered by the card screen.
+// Each pop must show the menu just below, and the last one the result menu. A run without cards
+// has nothing to pop and shows its result menu already.
+TEST_P(RunEndTest, TheCardsLeaveFromTheTopDownToTheResultMenu) {
+  const RunEndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayAndEndRun(c));
+  StepFrames(1);
+  Names left = c.stackNextFrame;
+  ASSERT_EQ(StackNames(), left);
+  // The main menu and the result menu stay; everything above them is a card.
+  while (left.size() > 2) {
+    manager->PopMenu();
+    left.pop_back();
+    ASSERT_EQ(StackNames(), left);
+    EXPECT_EQ(Showing(), Names{left.back()});
+  }
+  EXPECT_EQ(Showing(), Names{c.stackNextFrame[1]}) << "the result menu shows last";
+}
+
+// Each of the three results comes with no cards, a mystery box, a seasonal set and both. In the six
+// cases without a mystery box, nothing changes between the two looks. With a box alone, no panel
+// shows at first and the card screen comes a frame later. With a box and a seasonal set, the
+// seasonal screen shows at once and is then covered by the card screen.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RunEndTest,
     ::testing::Values(RunEndCase{"MissionDone",
@@ -87,6 +113,24 @@
                                  {"MenuMissionsComplete"},
                                  {"MenuMain2", "MenuMissionsComplete"},
                                  {"MenuMissionsComplete"}},
+                      RunEndCase{"MissionWithMysteryBox",
+                                 true,
+                                 false,
+                                 true,
+                                 false,
+                                 {"MenuMain2", "MenuMissionsComplete"},
+                                 {},
+                                 {"MenuMain2", "MenuMissionsComplete", "MenuMysteryCard"},
+                                 {"MenuMysteryCard"}},
+                      RunEndCase{"MissionWithSeasonalSet",
+                                 true,
+                                 false,
+                                 false,
+                                 true,
+                                 {"MenuMain2", "MenuMissionsComplete", "MenuCardCharacterUnlock"},
+                                 {"MenuCardCharacterUnlock"},
+                                 {"MenuMain2", "MenuMissionsComplete", "MenuCardCharacterUnlock"},
+                                 {"MenuCardCharacterUnlock"}},
                       RunEndCase{"BestScore",
                                  false,
                                  true,
@@ -96,6 +140,34 @@
                                  {"MenuHighScore"},
                                  {"MenuMain2", "MenuHighScore"},
                                  {"MenuHighScore"}},
+                      RunEndCase{"BestScoreWithMysteryBox",
+                                 false,
+                                 true,
+                                 true,
+                                 false,
+                                 {"MenuMain2", "MenuHighScore"},
+                                 {},
+                                 {"MenuMain2", "MenuHighScore", "MenuMysteryCard"},
+                                 {"MenuMysteryCard"}},
+                      RunEndCase{"BestScoreWithSeasonalSet",
+                                 false,
+                                 true,
+                                 false,
+                                 true,
+                                 {"MenuMain2", "MenuHighScore", "MenuCardCharacterUnlock"},
+                                 {"MenuCardCharacterUnlock"},
+                                 {"MenuMain2", "MenuHighScore", "MenuCardCharacterUnlock"},
+                                 {"MenuCardCharacterUnlock"}},
+                      RunEndCase{"BestScoreWithBoxAndSet",
+                                 false,
+                                 true,
+                                 true,
+                                 true,
+                                 {"MenuMain2", "MenuHighScore", "MenuCardCharacterUnlock"},
+                                 {"MenuCardCharacterUnlock"},
+                                 {"MenuMain2", "MenuHighScore", "MenuCardCharacterUnlock",
+                                  "MenuMysteryCard"},
+                                 {"MenuMysteryCard"}},
                       RunEndCase{"Death",
                                  false,
                                  false,
@@ -123,6 +195,16 @@
                                  {"MenuCardCharacterUnlock"},
                                  {"MenuMain2", "MenuDeath", "MenuCardCharacterUnlock"},
                                  {"MenuCardCharacterUnlock"}},
+                      RunEndCase{"DeathWithBoxAndSet",
+                                 false,
+                                 false,
+                                 true,
+                                 true,
+                                 {"MenuMain2", "MenuDeath", "MenuCardCharacterUnlock"},
+                                 {"MenuCardCharacterUnlock"},
+                                 {"MenuMain2", "MenuDeath", "MenuCardCharacterUnlock",
+                                  "MenuMysteryCard"},
+                                 {"MenuMysteryCard"}},
                       RunEndCase{"MissionWithBoxAndSet",
                                  true,
                                  false,
